When the gallery is resized, or the interface size changes, so that a page holds a different number of thumbnails, the grid keeps the page number and not the thumbnails the reader was looking at. With 14 thumbnails on pages of 6, a reader on page 2 who enlarges the window to 12 per page sees none of the same pictures. The grid should move to the page that shows the most of those thumbnails, the earlier one on a tie. A page turn made straight after such a change should count from the up-to-date layout, even before the first frame.

The grid remembers its position as `page_`, an index whose meaning depends on `perPage_`. `Arrange` assigns a new `perPage_`, derives `pageCount_` from it, and then only clamps the old `page_` into the new range. The clamp keeps the index legal, but it says nothing about which cells the reader sees. `PlaceCells` starts at `page_ * perPage_`, so when `perPage_` changes and `page_` does not, the visible range slides to another part of the list.

Take 14 cells with 6 to a page and `page_` equal to 1, which shows cells 6 to 11. If the page grows to 12 cells, `pageCount_` becomes 2 and the clamp leaves `page_` at 1. The grid then shows cells 12 and 13, and none of the six that were visible. Shrinking is milder but still wrong: with 4 to a page, index 1 shows cells 4 to 7, so four of the six disappear although another page holds exactly those four.

What I want to preserve is the set of visible cells. The old `page_` and `perPage_` still describe that set at the top of `Arrange`, right after the early returns, because nothing has overwritten them yet. I therefore read the range there, as `shown`, and choose the new page from it once the new `perPage_` is known. This needs no new member, so the class declaration stays as it is.

The simplest rule would be to go to the page that contains the first visible cell. I reject it because it drifts. From cells 6 to 11, a shrink to 4 per page would land on cells 4 to 7, and growing back to 6 would then land on cells 0 to 5. A window that is dragged smaller and larger passes through several page sizes, so the reader would creep towards the start of the gallery.

Choosing the page that shares the most cells with `shown` behaves better. In the shrinking example, the page of cells 4 to 7 shares 2 cells and the page of cells 8 to 11 shares 4, so the index becomes 2. Growing back to 6 per page, cells 8 to 11 all lie on the page of cells 6 to 11, and the reader is back on index 1. In the growing example, the page of cells 0 to 11 shares all 6, so the index becomes 0 and every picture stays visible.

This is not a perfect memory. Growing to a page of 12 and shrinking again cannot recover which half the reader had been on, because the range read on the next layout is the larger one. Fixing that would need a remembered anchor cell, with rules for when a turn or a changed child list resets it. I think that is more state than this problem deserves.

Ties need a fixed answer, and the earlier page is the natural one. A strict comparison while walking the pages in ascending order gives it. It also means a reader on the first page stays there: the new first page either lies wholly inside the old one, and no later page can share more, or it covers all of the old one. The very first layout starts from `page_` 0 and `perPage_` 1, so it still opens on the first page.

The rule can run on every layout without a check for whether the page size changed. With an unchanged `perPage_`, the visible range overlaps only its own page, so the index comes out the same. That matters because `Arrange` runs each frame. The search starts at the page holding the first visible cell and stops at the first page beyond the range, so it normally looks at one page and never walks the pages after that stop.

The clamp also covered a shorter child list, and that must keep working. If 14 cells drop to 8 while the reader is on index 2 with 6 to a page, the old range begins at cell 12, past the end. No page can share anything with it, so the choice falls back to the last page, index 1, which is what the clamp gives today. Starting the search with the last page as its answer handles this without a separate branch, and the result always lies between 0 and `pageCount_ - 1`.

`TurnPage` needs attention because it moves `page_` before it calls `Arrange`. If the page size has changed since the last layout, the turn would be made in old pages and then translated. From cells 0 to 5, a turn by 1 would point at cells 6 to 11, and with 12 to a page the overlap rule would bring the reader straight back to index 0. The button would appear to do nothing.

So `TurnPage` should arrange first, then move and clamp the index, then arrange again. The second pass sees the same page size and keeps the index it was given. The clamp stays valid if the first pass returns early, since `pageCount_` starts at 1. One visible consequence is that a turn on a grid that has not had a frame yet, but whose parent is already measured, now really turns, where today it is held at page 1 by the initial count. Likewise, thumbnails added since the last frame count at once. The gallery's arrows and its view both go through `TurnPage`, and their calls keep the same form.

`PlaceCells` computes the same kind of range by hand. I want it to use the helper that the page choice uses, so that the range taken as visible and the range actually shown cannot diverge. Capping the end at the cell count does not change which cells are active, because the loop never goes past the last cell anyway.

A test should pin down the case of 14 cells on index 1 going from 6 to 12 per page, ending on index 0, and the trip from 6 to 4 and back, passing through index 2 and ending on 1. It should also check that the first page stays first when pages shrink, that a shortened child list lands on the last page, and that a turn right after a resize moves by one page of the new size. A caller that reads `page()` across a resize will see the index change, which is the purpose of the work.

@@ -2,8 +2,10 @@
  * Derives the page size from the parent's rectangle, places the cells of the current page, hides
  * the others and brings the pager in line. Arrange does the measuring and must set the page
  * numbers before PlaceCells and ShowPager, which read them. It runs each frame, so a resize or a
- * changed number of children is picked up without a notice; TurnPage moves the page and takes the
- * same path at once.
+ * changed number of children is picked up without a notice. When that changes the page size, the
+ * page number follows the thumbnails that were visible, so the reader keeps the place. TurnPage
+ * takes the same path at once, before the turn to count from current pages and after it to show
+ * the result.
  */
 #include "game/shell/ThumbnailGrid.h"
 
@@ -21,9 +23,13 @@
 std::vector<engine::GameObject*> ThumbnailGrid::Cells() const { return gameObject().Children(); }
 
 void ThumbnailGrid::TurnPage(int pages) {
-    // The page count is at least 1, so the bounds hold even before the first layout. On page 2 of
-    // 3, a turn by 5 ends on page 3.
+    // The window or the children may have changed since the last frame. Without this pass the turn
+    // would be made in pages of the old size, and keeping the reader's place could undo it.
+    Arrange();
+    // The page count is at least 1, so the bounds hold even when there is no layout yet. On page 2
+    // of 3, a turn by 5 ends on page 3.
     page_ = std::clamp(page_ + pages, 0, pageCount_ - 1);
+    // The page size is the same as in the pass above, so this one keeps the page just set.
     Arrange();
 }
 
@@ -38,6 +44,37 @@
     const int columns = std::max(1, static_cast<int>((w + ThumbnailGrid::GAP) / (ThumbnailGrid::MIN_CELL + ThumbnailGrid::GAP)));
     const int rows = std::max(1, static_cast<int>((h + ThumbnailGrid::GAP) / (cellH + ThumbnailGrid::GAP)));
     return columns * rows;
+}
+
+// The cells of one page as indices: `first` is on the page, `end` is one past its last cell.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// The range of `page` among `n` cells. With 14 cells and 6 to a page, page 2 is 12 to 14. A page
+// past the last cell gives a range that holds nothing.
+PageRange RangeOf(int page, int perPage, int n) {
+    const int first = page * perPage;
+    return {first, std::min(first + perPage, n)};
+}
+
+// The page, at `perPage` cells each, that holds the most of the cells in `shown`. Cells 6 to 11
+// seen at 6 to a page lie on page 0 at 12 to a page. At 4 to a page, page 1 holds two of them and
+// page 2 holds four, so 2 wins.
+int PageKeeping(const PageRange& shown, int perPage, int n) {
+    const int lastPage = (n - 1) / perPage;
+    // Stays the answer when the shown cells are gone because the children became fewer.
+    int bestPage = lastPage;
+    int bestShared = 0;
+    for (int page = shown.first / perPage; page <= lastPage; ++page) {
+        const PageRange range = RangeOf(page, perPage, n);
+        if (range.first >= shown.end) break;  // this page and all later ones lie behind `shown`
+        const int shared = std::min(range.end, shown.end) - std::max(range.first, shown.first);
+        // On a tie the earlier page stays, so a reader on the first page is never moved off it.
+        if (shared > bestShared) bestShared = shared, bestPage = page;
+    }
+    return bestPage;
 }
 
 // The column count that makes `n` cells largest in w x h, and that cell width.
@@ -71,6 +108,9 @@
     const float w = body->rect().width - 2 * MARGIN, whole = body->rect().height - 8 - MARGIN;
     if (w <= 0 || whole <= 0) return;  // not laid out yet
     const int n = static_cast<int>(cells.size());
+    // What the reader sees now. Taken here because page_ and perPage_ still belong together; below,
+    // perPage_ gets its new value first.
+    const PageRange shown = RangeOf(page_, perPage_, n);
     float h = whole;
     int fits = Capacity(w, h);
     // Pager room is taken only when one page cannot hold all cells. Less height never fits more,
@@ -81,9 +121,10 @@
     }
     perPage_ = std::clamp(fits, 1, n);
     pageCount_ = (n + perPage_ - 1) / perPage_;
-    // A larger window can leave fewer pages than before, so the old page may lie past the end.
-    // With 14 cells and 6 to a page there are 3 pages, and the last index is 2.
-    page_ = std::clamp(page_, 0, pageCount_ - 1);
+    // The same page number means other cells once the page size changes, so the page is chosen
+    // again from the cells that were shown. With an unchanged size this gives the same page. The
+    // result never lies past the end: with 14 cells and 6 to a page the last index is 2.
+    page_ = PageKeeping(shown, perPage_, n);
     own->Stretch({MARGIN, MARGIN, 8, MARGIN + (whole - h)});
 
     PlaceCells(cells, w, h);
@@ -97,10 +138,11 @@
     const int rows = (perPage_ + columns - 1) / columns;
     const float totalW = cellW * static_cast<float>(columns) + GAP * static_cast<float>(columns - 1);
     const float totalH = cellH * static_cast<float>(rows) + GAP * static_cast<float>(rows - 1);
-    const int first = page_ * perPage_;
+    // The same range that Arrange reads as the shown cells on the next pass.
+    const auto [first, end] = RangeOf(page_, perPage_, static_cast<int>(cells.size()));
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         engine::GameObject* cell = cells[static_cast<std::size_t>(i)];
-        const bool shown = i >= first && i < first + perPage_;
+        const bool shown = i >= first && i < end;
         // This runs every frame, so the active state is touched only when it changes.
         if (cell->activeSelf() != shown) cell->SetActive(shown);
         auto* rect = cell->GetComponent<engine::RectTransform>();
